When an append to a text file fails part-way, for example because the disk fills up, the bytes that the system had already taken stay at the end of the file. The next successful append continues on that same line, so the run log ends up with two entries run together. A failed write should put the file back to the content it had before, as far as the file can still be read and truncated. The caller should get the same failure as today, and anything another process has appended in the meantime should stay. Successful appends must not change.

AppendLine, OpenForAppending and AppendCreating all go through WriteAll, which opens a FailureScope with "cannot write", calls file.Write(bytes) and then closes the file. If Write throws, WriteAll just unwinds. The caller learns that the append failed, but nothing deals with the bytes the system accepted before it refused the rest.

Those bytes do harm later. Take a file holding "a\r\n", which is 3 bytes, and AppendLine with "line", which makes 6 bytes with the CR LF. If the system takes 2 of them and then reports a full disk, the file holds "a\r\nli". Once there is space again, AppendLine with "next" gives "a\r\nlinext\r\n". The fragment and the new entry have become one line, and nobody reading the file can separate them. The program writes its run log through AppendLine, so this is the file a person reads after a run has gone wrong.

One remedy is to look at the last byte before each append and start a fresh line when the file does not end in one. I decide against it. AppendLine is documented as appending the line and CR LF, so an additional line end in front would break that, and a file that legitimately lacks a final line end would get different content. It would also keep the fragment as a line of its own. Cleaning up at the moment of failure leaves successful appends exactly as they are.

So the write needs to know the file's size beforehand, and on failure it truncates back to that size. SystemFile already offers TruncateTo, which is noexcept and leaves the file as it is when the truncation is refused. For the size I use std::filesystem::file_size with an error code, wrapped in a small helper, SizeOf, that returns nullopt when the system gives no answer. With no known size, nothing is truncated and the outcome is the same as today.

Truncating blindly to the old size would be dangerous. Another process may append to the same file between the size query and the failure, and its line would disappear along with the fragment. A log with a torn line is better than a log with a lost one. The file is therefore truncated only when everything past the old size is provably the beginning of the bytes being written.

EndsInPart makes that check. It asks NamedBy whether the path still names the open file, because the size and the second opening both go by name. It then requires the file to have grown, but by fewer bytes than the append has, since a failed write has not delivered all of them. Finally it reads the growth back and compares it with the same number of leading bytes of the append. The handle opened for appending probably cannot read, so the reading goes through a second opening with OpenRegularFile and kReading.

In the first example the size before is 3 and the size after is 5, so the growth is 2. That is less than 6, and the tail "li" equals the first 2 bytes of "line\r\n". The file is truncated to 3 bytes, and the later append of "next" gives "a\r\nnext\r\n". Now suppose another process adds "x\r\n" just before the failing write. The file is then "a\r\nx\r\nli", the growth is 5, and the tail "x\r\nli" differs from "line\r". Nothing is truncated, and both the foreign line and the fragment stay. A small window remains between the check and the truncation, and closing it would need a lock that every writer respects, which is more than this problem justifies.

The caller must still see the original failure. The handler catches Failure, attempts the cleanup and rethrows with a plain throw, so the message keeps its file, its "cannot write" and the system's reason. The cleanup can itself throw, for instance when the account may write the file but not read it, or when memory is short. CutOffPart catches std::exception for that reason and leaves the fragment in place, because a second error about reading would hide the one that matters.

A failure from Close is a different case. By then Write has returned, so the system has accepted the whole append, and a failing close does not say which part reached the disk. The handle is also gone, so there is nothing left to truncate through. I leave that case as it is: the error is still reported under "cannot write", and the file is not touched. The task speaks of a write that fails part-way, and this is not one.

For the structure, I replace WriteAll with a small class, AppendedFile, that holds the path and the open file and has Write and Close. The failure path needs both the handle and the name across several steps, and a class keeps them together without passing them through three functions. It holds the path by reference, which is safe because each object lives only inside a function that received the path as a parameter. AppendLine and AppendCreating then read as open, write, close.

OpenForAppending gets simpler as well. Today it passes an empty span through WriteAll, although its purpose is to open and close the file without writing. With the class it calls Close directly, so it makes no size query and no empty write. An empty write probably never reached the system anyway, and both the opening errors and a late error at Close are still reported as before. The access probe and the check command rely on it only to fail where a line could not be appended, and that holds.

AppendCreating needs one remark. When it has just created the file and the write then fails, the size before is 0 and the file is truncated to empty, but it is not deleted. Whether this call or another process created the file cannot be told from the open handle, and an empty log does no harm. There is also a limit to check: NamedBy may not follow a symbolic link, in which case a linked file keeps its fragment, which is today's result and not a worse one. On Windows a handle opened only for appending may refuse TruncateTo, with the same consequence.

A test on POSIX can provoke the failure with a file size limit slightly above the current size and SIGXFSZ ignored. It should check that AppendLine fails with the "cannot write" message naming the file, that the content equals what it was before, and that an append after the limit is lifted starts on its own line. The same check suits AppendCreating with bytes spanning several lines, where the whole span has to go. A successful append to a file without a final line end should also be pinned down, to show that its bytes are still added exactly as given.

@@ -1,7 +1,10 @@
 #include "platform/text_file.h"
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/failure.h"
@@ -20,6 +23,14 @@
 // What the system's failures below are about: the file and what was being done with it.
 FailureContext About(const std::filesystem::path& path, std::string_view what) {
   return {.file = PathText(path), .action = std::string(what)};
+}
+
+// The size of the file `path` names, links followed; nullopt where the system does not tell it.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
 }
 
 // Opens an existing regular file without blocking; a missing one is reported with the run's own
@@ -30,12 +41,62 @@
   return std::move(*file);
 }
 
-void WriteAll(SystemFile file, const std::filesystem::path& path, std::string_view bytes) {
-  const FailureScope scope(About(path, "cannot write"));
-  file.Write(bytes);
-  // Closed now so that a late write error is reported.
-  file.Close();
-}
+// A file opened for appending that keeps no part of a write that failed: one that fails part-way
+// (the disk full, say) leaves at the file's end what the system took of it, and the next line
+// would go on from there.
+class AppendedFile {
+ public:
+  // `path`, the name `file` was opened by, must outlive this object.
+  AppendedFile(const std::filesystem::path& path, SystemFile file) : path_(path), file_(std::move(file)) {}
+
+  // Appends `bytes`. When that fails, cuts off the part written, where the file allows it, and
+  // throws the write's own failure.
+  void Write(std::string_view bytes) {
+    const std::optional<std::uintmax_t> size_before = SizeOf(path_);
+    const FailureScope scope(About(path_, "cannot write"));
+    try {
+      file_.Write(bytes);
+    } catch (const Failure&) {
+      if (size_before) CutOffPart(bytes, *size_before);
+      throw;
+    }
+  }
+
+  // Closes now so that a late write error is reported.
+  void Close() {
+    const FailureScope scope(About(path_, "cannot write"));
+    file_.Close();
+  }
+
+ private:
+  // Truncates the file to `size_before` if a part of `bytes` and nothing else follows there, so
+  // that what another process has appended meanwhile stays.
+  void CutOffPart(std::string_view bytes, std::uintmax_t size_before) {
+    try {
+      if (EndsInPart(bytes, size_before)) file_.TruncateTo(static_cast<std::int64_t>(size_before));
+    } catch (const std::exception&) {
+      // The file cannot be looked at: the part stays, and the write's failure is the one reported.
+    }
+  }
+
+  // Whether all that the file holds past `size_before` is the beginning of `bytes`, cut short.
+  bool EndsInPart(std::string_view bytes, std::uintmax_t size_before) {
+    // The size and the reading below go by name: it must still be this file's.
+    if (!file_.NamedBy(path_)) return false;
+    const std::optional<std::uintmax_t> size_now = SizeOf(path_);
+    if (!size_now || *size_now <= size_before) return false;
+    // A failed write has not put all of its bytes there: as many or more are not its own.
+    if (*size_now - size_before >= bytes.size()) return false;
+    const std::size_t grown = static_cast<std::size_t>(*size_now - size_before);
+    // A file open for appending may not be readable: it is read through an opening of its own.
+    std::optional<SystemFile> reader = OpenRegularFile(path_, FileOpening::kReading);
+    if (!reader) return false;
+    return reader->ReadAt(static_cast<std::int64_t>(size_before), grown) == bytes.substr(0, grown);
+  }
+
+  const std::filesystem::path& path_;
+  SystemFile file_;
+};
 
 }  // namespace
 
@@ -43,11 +104,14 @@
   std::string bytes;
   bytes.reserve(line.size() + kLineEnd.size());
   bytes.append(line).append(kLineEnd);
-  WriteAll(OpenExisting(path, FileOpening::kAppending), path, bytes);
+  AppendedFile file(path, OpenExisting(path, FileOpening::kAppending));
+  file.Write(bytes);
+  file.Close();
 }
 
 void OpenForAppending(const std::filesystem::path& path) {
-  WriteAll(OpenExisting(path, FileOpening::kAppending), path, {});
+  AppendedFile file(path, OpenExisting(path, FileOpening::kAppending));
+  file.Close();
 }
 
 void AppendCreating(const std::filesystem::path& path, std::string_view bytes) {
@@ -56,7 +120,9 @@
     const FailureScope scope(About(path, "cannot open"));
     file = SystemFile::Open(path, FileOpening::kAppendingCreating);
   }
-  WriteAll(std::move(*file), path, bytes);
+  AppendedFile appended(path, std::move(*file));
+  appended.Write(bytes);
+  appended.Close();
 }
 
 std::string ReadFirstLine(const std::filesystem::path& path) {
